The tests for the OES extension wrappers leave gaps. Nothing checks that binding a vertex array object really switches vertex array state. On a driver that lacks one of the extensions, only generating and mapping are shown to be refused. Cover binding on the working driver, and cover binding, deleting and unmapping on the lacking one, so that a broken or unguarded wrapper fails a test.

The header of the wrappers promises two things: they forward to the OES entry points when the driver offers both extensions, and they do nothing and give 0 or null otherwise. In the process that runs without an extension, the check ahead of the atlas part reads only `vao` and the result of `lkGLMapBuffer`. If `lkGLBindVertexArray`, `lkGLDeleteVertexArrays` or `lkGLUnmapBuffer` lost its guard, that process would still carry on to the atlas and could exit with 0. Binding also has no test on the working driver, although drawing through a vertex array object depends on it.

For the working driver I want an observable effect of binding, not just a call that does not crash. Whether a vertex attribute array is enabled belongs to the bound vertex array object, and `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is core OpenGL ES 2. I prefer it to querying the binding itself, which needs an extension token and says less about what a draw would use. The test disables the position array on the default object and enables it on a generated one. It then expects false after binding 0 and true after binding the generated name again. If `lkGLBindVertexArray` did nothing, the array would be enabled on the default object, and the check after binding 0 would read true and fail.

Deleting the object while it is bound is worth pinning down too, because GL then reverts the binding to the default object. The position array must therefore read as disabled again. That also leaves the context on object 0 when the test ends. I disable the array explicitly at the start, so that the expectation does not rest on what the fixture left behind.

For the driver without an extension, I bind the name 7, which was never generated, delete it, and unmap `GL_ARRAY_BUFFER` with no buffer bound. With the guards in place, `lkGLUnmapBuffer` gives `GL_FALSE`, `glGetError` gives `GL_NO_ERROR`, and the process goes on to the atlas. If only `GL_OES_mapbuffer` is hidden and the bind reaches the driver, GL raises `GL_INVALID_OPERATION` for the name 7 and the process exits with 1. An unmap that got through would raise the same error, because no buffer is bound. The delete is weaker: GL silently ignores unknown names, so this call can only catch a jump through a missing entry point.

An error left over from making the view would blur that result, so I read `glGetError` once before the three calls and discard the value. The failure path stays `std::exit(1)`, which both death tests already turn into a failure through their expected exit code, so they need no change. The comment above `runWithoutExtension` lists what a 0 exit stands for, so it should mention the absence of a GL error as well.

@@ -37,9 +37,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLExtensionsTest, BindingAVertexArrayObjectSwitchesTheEnabledArrays)
+{
+    ASSERT_TRUE(lkGLLoadExtensions());
+    const auto positionEnabled = [] {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(kLKVertexAttrib_Position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled != GL_FALSE;
+    };
+    GLuint vao = 0;
+    lkGLGenVertexArrays(1, &vao);
+    ASSERT_NE(vao, 0u);
+
+    glDisableVertexAttribArray(kLKVertexAttrib_Position);
+    lkGLBindVertexArray(vao);
+    glEnableVertexAttribArray(kLKVertexAttrib_Position);
+    lkGLBindVertexArray(0);
+    EXPECT_FALSE(positionEnabled());
+    lkGLBindVertexArray(vao);
+    EXPECT_TRUE(positionEnabled());
+
+    // Deleting the bound object binds the default one again.
+    lkGLDeleteVertexArrays(1, &vao);
+    EXPECT_FALSE(positionEnabled());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Mesa hides extensions named in MESA_EXTENSION_OVERRIDE, read once per process, so the driver
 // without them is tried in a process of its own. It exits with 0 when everything that needs them
-// refused to run: no vertex array object, no mapping, no atlas.
+// refused to run: no vertex array object, no mapping, no GL error, no atlas.
 void runWithoutExtension(const char* override)
 {
     setenv("MESA_EXTENSION_OVERRIDE", override, 1);
@@ -53,6 +79,15 @@
     GLuint vao = 7;
     lkGLGenVertexArrays(1, &vao);
     if (vao != 0 || lkGLMapBuffer(GL_ARRAY_BUFFER, 0x88B9))
+        std::exit(1);
+
+    // The name was never generated and no buffer is bound: a bind or an unmap that reached GL would
+    // leave an error. One left from making the view does not count.
+    glGetError();
+    const GLuint neverGenerated = 7;
+    lkGLBindVertexArray(neverGenerated);
+    lkGLDeleteVertexArrays(1, &neverGenerated);
+    if (lkGLUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE || glGetError() != GL_NO_ERROR)
         std::exit(1);
 
     LKPoolManager::sharedPoolManager()->push();
